Whether the chain search uses the processor's bit extract is decided by processor model alone, so one machine can run only one of the two ways. Let VELMOX_BIT_EXTRACT=on or off in the environment override that, without ever using an instruction the processor lacks.

`extractsFast` answers from the processor alone: it needs `bmi2` and rejects `znver1`, `znver2` and `amdfam15h`, where the instruction is slow microcode. `indexGeometry` stores the answer in `ix.fastExtract`, which the chain search probably reads to pick its path. A developer on a recent processor therefore cannot run the portable path, and one on a `znver2` machine cannot time the extract to see whether rejecting it still pays.

An environment variable suits this because the choice belongs to the process and not to a position. `indexGeometry` takes only the `Model`, and it assigns `ix.fastExtract` whenever it runs, so a value that a caller put there beforehand would be overwritten. The result sits in a function-local static, so the variable is read once, at the first index build. Setting it later in the same process has no effect, which I state in a comment. The function no longer reports only what is fast, so I rename it to `usesExtract`; it is local to this file.

The order of the checks matters. The `bmi2` test has to come first, because `on` must not lead to an illegal instruction. With `on`, a `znver2` processor that has `bmi2` gives false today and will give true. With `off`, a processor that has `bmi2` and is none of the three rejected models gives true today and will give false. If the variable is unset, empty or holds any other text, the model check decides as it does now. Builds for anything but x86-64 keep returning false and do not look at the variable.

A test should run the same positions in two processes, one with `on` and one with `off`, on a machine with `bmi2`, and compare the chain lists in order along with the generator's counter. Both paths should agree there, since the choice is meant to affect speed only, but that still has to be checked in the search itself. Two settings within one process would not work, because the first answer is kept.

@@ -1,4 +1,7 @@
 #include "engine/chain_search/chain_index.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/chain_search/chain_search.h"
 #include "engine/chain_search/edge_bits.h"
@@ -40,12 +43,20 @@
 }
 
 // The bit extract is one fast instruction from the processors of 2013 on, but slow
-// microcode on AMD's before family 19h.
-bool extractsFast() {
+// microcode on AMD's before family 19h. VELMOX_BIT_EXTRACT in the environment overrides
+// the choice by model, so that both ways can be run on one machine: "on" uses the extract
+// wherever the processor has it, "off" never does; any other value changes nothing.
+bool usesExtract() {
 #if defined(__x86_64__)
   __builtin_cpu_init();
-  return __builtin_cpu_supports("bmi2") && !__builtin_cpu_is("znver1") &&
-         !__builtin_cpu_is("znver2") && !__builtin_cpu_is("amdfam15h");
+  if (!__builtin_cpu_supports("bmi2")) return false;
+  if (const char* setting = std::getenv("VELMOX_BIT_EXTRACT")) {
+    const std::string_view choice = setting;
+    if (choice == "on") return true;
+    if (choice == "off") return false;
+  }
+  return !__builtin_cpu_is("znver1") && !__builtin_cpu_is("znver2") &&
+         !__builtin_cpu_is("amdfam15h");
 #else
   return false;
 #endif
@@ -74,7 +85,8 @@
   ChainIndex& ix = m.chainIndex;
   const int count = m.edgeCount < 0 ? 0 : (m.edgeCount > maxEdges ? maxEdges : m.edgeCount);
   Bits board = 0;
-  static const bool fast = extractsFast();
+  // Decided once per process: a later change of the environment has no effect.
+  static const bool fast = usesExtract();
   ix.fastExtract = fast;
   for (int e = 0; e < ChainIndex::slots; ++e) {
     ix.distinctBits[e] = 0;
